The tooltip on a red loader field gives the same explanation for almost every mistake: the script was removed or renamed, or the function was deleted. That misleads a user who mistyped a function of a loaded script, gave only the script's name, or got its case or blanks wrong. The tooltip should say which part of the entry is wrong. Where the script is loaded, it should name the functions that script offers, so the field can be corrected without hunting through the folder. A complete entry whose script is simply gone keeps today's wording.

The tooltip for a field that cannot be resolved comes from missingLoaderText, and today that function knows two situations. If the module is in the map of left-out scripts, it names the script and gives the stored reason. Everything else gets one sentence: the line "is no longer among the loader scripts (its script was removed or renamed, or the function was deleted)".

That sentence is a guess, and often a wrong one. _mark_missing_loaders calls a loader missing whenever find_loader_function finds nothing for the module and function pair, and that has several causes besides a vanished file. The script may be loaded without a function of that name, the line may hold no function at all, or the script's name may differ only in case or in a stray blank. The field's textChanged signal triggers the marking, so a user sees this text while typing a name that never existed, and "no longer" is plainly untrue then.

The cause is that the helper receives too little. It gets the line, the module and the skipped map, but neither the function half nor the scanned catalogue. The caller holds both: function comes out of the same _parse_loader_line call, and loaded_functions is non-null whenever missing is true, because the condition tests it first. So I can pass *loaded_functions without another guard, and no second scan is needed.

Suppose the scan holds a script scan with the functions load_oct and load_octa, and the field says scan.load_otc. Today the tooltip reads "Missing: 'scan.load_otc' is no longer among the loader scripts (its script was removed or renamed, or the function was deleted)". With the new lines it reads "Missing: 'scan.load_otc' is not among the loader scripts: its script scan.py has no function 'load_otc'.", and a second line says "Its functions: load_oct, load_octa". The typo is then obvious from the tooltip alone.

The second example concerns points in script names. The split happens at the last point, so a field holding scan.v2, meant as the script scan.v2 with its function forgotten, arrives as module scan and function v2. Today that again yields the removed-or-renamed sentence. I therefore look the whole line up as a script name before I look up the module. If scan.v2 is loaded, the tooltip says that the line names the loader script scan.v2.py but no function of it, and lists its functions. The left-out map gets the same second lookup, so such a script also shows its stored reason.

The left-out check stays first, since its stored reason is the most specific thing we can tell anyone. Its wording does not change; only the script name now comes from the entry that was found, which equals the module whenever the module lookup succeeds. After it comes the loaded script, then a similar script name, then an incomplete line, and last the existing sentence. That last one now appears only for a line with both halves whose script matches nothing loaded, which is the situation it describes best.

For near misses I compare names after pyStrip and toLower on both sides. This is only a hint and never a resolution: Scan.load_oct stays red when the script is scan, because the lookup itself is exact. It would be tempting to accept the similar name silently, but blanks and case can distinguish two real files, and the record takes names as typed. Telling the user that 'scan.py' is there, and that case and blanks count, leaves the decision with them. If two names differ only in case, the hint gives the first in the map's order, which is good enough for a tooltip.

The same comparison serves functions. For scan.Load_oct the message adds that the script has 'load_oct' before it lists the functions. That may look redundant next to the list, but the list has a limit, and the similar name could fall beyond it.

The limit exists because a helper-heavy script can define dozens of functions, and a tooltip of that width is useless. I name the first eight in the map's order and then count the remainder, so ten functions give eight names followed by "and 2 more". A script with an empty function map probably does not occur after a normal scan, but it would leave a dangling label, so the list text becomes "none" in that case.

An incomplete line whose script is unknown needs its own text too. For scn without a point, or .load_oct without a script, blaming a deleted function makes no sense. The new text says the line is not a complete loader and explains the expected form: the script's name, a point and the function's name. A line that is blank or says default never gets this far, because the module is then kDefault and missing is false.

I considered a warning box in get_loader_settings instead. The comment there says names are taken as typed and not looked up, and a record may name a function the scan did not load; the load then fails for the affected file and says so. An extra modal box would change what accepting the dialog does, while the tooltip already sits where the mistake is made. So get_loader_settings keeps its behaviour, and only its comment points to where unresolved names are explained.

All texts keep the single multi-argument arg() call, for the reason the present comment gives: a script name containing "%1" must not be expanded a second time. The optional part about a similar function is built in its own call and then inserted as a value, so it is safe in the same way. The colour logic stays as it is, and so does clearing the tooltip once the loader resolves. Nothing outside the tooltip text changes for a user.

Tests should pin down one tooltip per cause: a wrong function in a loaded script, with the function list; a script name without a function, including one with a point in it; a name that differs only in case; an incomplete line with an unknown script; and a script with more than eight functions. They should also assert that a complete name whose script is gone still gives the present sentence word for word, and that the left-out text is the same as before. A last check is that correcting the field empties the tooltip.

@@ -1,5 +1,6 @@
 // The load-data settings dialog's record: the loader line in the three
-// loader fields, restoring a record into the fields, and building a new one.
+// loader fields, restoring a record into the fields, saying why a named
+// loader cannot be found, and building a new record.
 
 #include "DialogCustomLoader/intake_options.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 
 using script_catalog::pyStrip;
 
@@ -20,13 +22,72 @@
 // module with this exact lower-case text.
 const QString kDefault = QStringLiteral("default");
 
-// Looks the module up among the scripts that were left out, whose map value is the reason shown on
-// the third line. Passing several arguments to one arg() call fills the places in a single pass,
-// so a "%1" inside a script name is not expanded again.
-QString missingLoaderText(const QString& line, const QString& module, const std::map<QString, QString>& skipped) {
-    if (const auto left = skipped.find(module); left != skipped.end())
+// How many functions of a script a tooltip names before it only counts the rest.
+constexpr qsizetype kNamedFunctions = 8;
+
+// The script's function names in the map's order, separated by commas.
+QString functionNamesText(const script_catalog::FunctionMap& functions) {
+    if (functions.empty()) return QStringLiteral("none");
+    QStringList names;
+    for (const auto& [name, path] : functions) {
+        if (names.size() == kNamedFunctions) break;
+        names.append(name);
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    const qsizetype rest = static_cast<qsizetype>(functions.size()) - names.size();
+    return rest > 0 ? QStringLiteral("%1 and %2 more").arg(listed, QString::number(rest)) : listed;
+}
+
+// The first key of `names` that equals `name` apart from case and surrounding blanks, or an empty
+// text. It is only a hint for the user: the lookup of a loader stays exact.
+template <class Map>
+QString similarName(const Map& names, const QString& name) {
+    const QString wanted = pyStrip(name).toLower();
+    for (const auto& [key, value] : names)
+        if (pyStrip(key).toLower() == wanted) return key;
+    return QString();
+}
+
+// Says why the loader named by `line` was not found; `module` and `function` are its two halves.
+// The whole line is tried as a script's name too, because the split at the last point takes the
+// tail of a name such as "scan.v2" for a function. Passing several arguments to one arg() call
+// fills the places in a single pass, so a "%1" inside a script name is not expanded again.
+QString missingLoaderText(const QString& line, const QString& module, const QString& function,
+                          const script_catalog::LoadedFunctions& loaded, const std::map<QString, QString>& skipped) {
+    // Scripts that were left out: the map value is the reason, shown from the second line on.
+    auto left = skipped.find(module);
+    if (left == skipped.end()) left = skipped.find(line);
+    if (left != skipped.end())
         return QStringLiteral("Missing: '%1' is not among the loader scripts: its script %2.py was left out.\n%3")
-            .arg(line, module, left->second);
+            .arg(line, left->first, left->second);
+
+    // The script was loaded, so the function is what is absent or wrong.
+    auto script = loaded.find(line);
+    const bool namesFunction = script == loaded.end() && !function.isEmpty();
+    if (script == loaded.end()) script = loaded.find(module);
+    if (script != loaded.end()) {
+        const QString offered = functionNamesText(script->second);
+        if (!namesFunction)
+            return QStringLiteral("Missing: '%1' names the loader script %2.py but no function of it.\n"
+                                  "Its functions: %3")
+                .arg(line, script->first, offered);
+        const QString similar = similarName(script->second, function);
+        const QString hint = similar.isEmpty() ? QString() : QStringLiteral(", but it has '%1'").arg(similar);
+        return QStringLiteral("Missing: '%1' is not among the loader scripts: its script %2.py has no function "
+                              "'%3'%4.\nIts functions: %5")
+            .arg(line, script->first, function, hint, offered);
+    }
+
+    QString similarScript = similarName(loaded, module);
+    if (similarScript.isEmpty()) similarScript = similarName(loaded, line);
+    if (!similarScript.isEmpty())
+        return QStringLiteral("Missing: '%1' is not among the loader scripts, but the script '%2.py' is: "
+                              "case and blanks count in a script's name.")
+            .arg(line, similarScript);
+    if (function.isEmpty() || pyStrip(module).isEmpty())
+        return QStringLiteral("Missing: '%1' is not a complete loader: "
+                              "write the script's name, a point and the function's name.")
+            .arg(line);
     return QStringLiteral("Missing: '%1' is no longer among the loader scripts (its script was removed or renamed, "
                           "or the function was deleted)")
         .arg(line);
@@ -94,7 +155,8 @@
 
 void IntakeOptions::_mark_missing_loaders() {
     for (QLineEdit* field : {line_edit_oct, line_edit_octa, line_edit_seg}) {
-        const auto [module, function] = _parse_loader_line(field->text());
+        const QString line = field->text();
+        const auto [module, function] = _parse_loader_line(line);
         // Until a scan has filled loaded_functions nothing can be judged, so every field counts as
         // present.
         const bool missing = loaded_functions && module != kDefault &&
@@ -105,12 +167,15 @@
         // mark once a loader is found again.
         palette.setColor(QPalette::Text, missing ? QColor(Qt::red) : this->palette().color(QPalette::Text));
         field->setPalette(palette);
-        field->setToolTip(missing ? missingLoaderText(field->text(), module, skipped_scripts) : QString());
+        // A missing loader implies a scan, so loaded_functions is set where it is read here.
+        field->setToolTip(missing ? missingLoaderText(line, module, function, *loaded_functions, skipped_scripts)
+                                  : QString());
     }
 }
 
 // Builds a new record from the fields, or warns and returns null when they hold neither a loader
-// nor a filter. Names are taken as typed and are not looked up in loaded_functions here.
+// nor a filter. Names are taken as typed and are not looked up in loaded_functions here:
+// _mark_missing_loaders shows at the fields which of them the scan did not load, and why.
 std::shared_ptr<LoaderSettings> IntakeOptions::get_loader_settings() {
     // The scan must come before the record is built, since the record takes loaded_functions with
     // it.
